On the detail page of a multiple-choice wrong-book entry, the options are all drawn alike. To see what went wrong, the student has to carry the letters and texts of the two answer panels back to the list by eye, which is slow with long options or several right ones.

Make the list show which options are right and which the student picked, in words as well as colour, whenever the stored answers clearly identify them. Where an answer does not clearly match the options, show no guess. Option texts and their order stay as they are.

The options loop in the constructor gives every option the same treatment. Each entry becomes one `selectableLabel` in `QFont::Normal` and `Colors::Text`, and nothing in the loop looks at `correctAnswer` or `userAnswer`. The two answers appear only further down the page, so the student has to compare them with the list by eye. On a page whose purpose is to explain a mistake, that comparison is the main thing the reader wants, and the item already holds the data for it.

The two answers are stored in different forms, and this shapes the solution. The correct answer is a string of letters such as "B" or "ABD". The student's answer is text: `GradeService` records the text of the chosen option, because practice exams shuffle the options and the shown letter means little afterwards. I therefore need two ways of matching, by letter for the right options and by text for the picked ones.

For the letters I use `GradeService::answerLetters`, which already turns "ABD", "a, b、d" and full-width letters into the same list and gives an empty list for an answer that is not made of letters. Splitting the string in this screen would create a second set of rules that could drift from grading. The option keys are trimmed and upper-cased before the comparison, so a key stored as "b" still meets the letter B.

The right options are marked all or nothing. If the stored answer is "ABE" and the options run from A to D, marking A and B would present an incomplete set as the whole answer. The same rule covers a word stored as the answer, whose first letters might happen to be option keys. In both cases `rightLetters` stays empty and no option is tagged as right. `correctLabel` in `GradeService` follows the same principle for multi-select questions.

The picked side needs more care. For a single choice the answer is one option's text. For a multi-select question several ticked texts are recorded in one string, and the exact separator still has to be checked. Rather than depend on one separator, `pickedTexts` walks through the answer and accepts option texts with whitespace or one of "；;、，," between them. If any piece is neither an option's text nor such a gap, the function returns nothing. An unexpected separator therefore costs the tags but never produces a wrong one.

Option texts can contain those separators themselves, and one text can be the beginning of another. For that reason the texts are tried longest first, and a match counts only when it ends at the end of the answer or at a gap. With the options "北京" and "北京，上海", the stored answer "北京，上海" matches the longer option and nothing else. With "1" and "12", the answer "12" cannot be read as "1" followed by something unknown.

Two options may also carry the same text. The recorded answer then cannot say which of them was chosen, and tagging both would claim a pick that the student never made. `optionAnswers` keeps a picked text only when exactly one option holds it. An empty option text is never matched, so a missing or blank answer tags nothing.

Here is a single-choice example with the options A "上海" and B "北京", the correct answer "B" and the student's answer "上海". Under the present lines both labels, "A. 上海" and "B. 北京", are in normal weight and the ordinary text colour. Under the new lines A turns `Colors::RedDark` with the tag 我的选择, and B turns `Colors::GreenDark` with the tag 正确答案.

The gain is larger for a multi-select question. Take A "铁", B "铜", C "水" and D "金", the correct answer "ABD" and the stored answer "铁；水". Today these are four identical lines. With the change A is green with both tags, B and D are green with only 正确答案, and C is red with 我的选择. The options the student missed are the green ones without 我的选择, so they need no third kind of tag.

An option can thus be right and picked at once. I let green win for the label's colour and show both tags, since the option itself is not the mistake. The 我当时的答案 panel keeps its text and its treatment, because an answer with one right pick can still be wrong as a whole. A short comment there explains why a green option and that panel do not contradict each other.

I considered putting the marks into the label text, for example as a suffix, but that would change what a student copies when selecting an option, and it would change the text of the `detailOption` labels. Colour alone is also not enough, because red and green are exactly the pair that some readers cannot tell apart. A `Chip` beside the label solves both problems, and the page already uses that widget for status and subject.

Each option now sits in a `QHBoxLayout` in which the label takes the stretch, so an unmarked option still gets the full width and wraps as before. The labels are still created by `selectableLabel` with the parent `content` and the name `detailOption`, so looking them up by name gives the same texts in the same sorted order. The tags are aligned to the top, which keeps them next to the first line of a long option.

The marking applies to multiple-choice items only. For any other kind the stored answer is free text, and a one-letter answer there should not colour a list by accident. `optionAnswers` returns empty answers for such an item, and every option then keeps the weight and colour it has now.

Tests should pin down the single-choice and multi-select examples by the tags beside each `detailOption`, and check that the label texts are unchanged. They should also cover the cases where nothing may be tagged: a correct answer naming a missing letter, a student answer that matches no option, an absent answer, two options with equal texts, and an item that is not multiple choice. A further case with one option text contained in another would protect the longest-first order.

@@ -2,6 +2,8 @@
  * Builds a read-only, scrollable view of one wrong-book entry from the item passed in at
  * construction: status and subject chips, the question, its options in key order, the correct
  * answer, the student's answer, an optional explanation, the subject and the date it was added.
+ * In a multiple-choice entry the right options and the ones the student picked stand out by colour
+ * and by a tag beside them, as far as the stored answers clearly identify them.
  * Nothing is read again from the store, so the page shows the entry as it was handed over. While
  * the entry is not mastered, a button and both Ctrl+Return and Ctrl+Enter call markMastered.
  * markMastered writes the new status, refreshes the app state, reports the result in a snack bar
@@ -31,11 +33,84 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+/// What the two stored answers of an entry say about its options.
+struct OptionAnswers
+{
+    /// The letters of the right options, upper-cased.
+    QStringList rightLetters;
+    /// The trimmed texts of the options the student picked.
+    QStringList pickedTexts;
+};
+
+/// An option's key in the form in which GradeService::answerLetters gives its letters.
+QString optionLetter(const OptionMap::Entry &option)
+{
+    return option.first.trimmed().toUpper();
+}
+
+/// The option texts that `answer` is made of, in its order; none when any part of it is neither an
+/// option's text nor a separator between two of them.
+QStringList pickedTexts(const QString &answer, QStringList texts)
+{
+    // Longest first: a text that begins with another option's text must not be taken for that one.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const auto isGap = [](QChar c) { return c.isSpace() || QStringLiteral("；;、，,").contains(c); };
+    QStringList picked;
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const QStringView rest = QStringView(answer).mid(at);
+        const auto hit = std::find_if(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return !text.isEmpty() && rest.startsWith(QStringView(text))
+                && (rest.size() == text.size() || isGap(rest.at(text.size())));
+        });
+        if (hit != texts.cend()) {
+            picked.append(*hit);
+            at += hit->size();
+        } else if (isGap(answer.at(at))) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return picked;
+}
+
+/// Lays the stored answers over the options. The correct answer is stored as letters, the student's
+/// as option texts; whatever does not clearly identify an option is left out.
+OptionAnswers optionAnswers(const WrongQuestionItem &item)
+{
+    OptionAnswers answers;
+    // The answer to any other kind of question is free text, even if it looks like a letter.
+    if (!item.isMultipleChoice() || !item.options)
+        return answers;
+    QStringList letters;
+    QStringList texts;
+    for (const OptionMap::Entry &o : item.options->entries()) {
+        letters.append(optionLetter(o));
+        texts.append(o.second.trimmed());
+    }
+    // All or nothing: with one letter missing from the options, the rest would pass for the whole
+    // answer.
+    const QStringList named = GradeService::answerLetters(item.correctAnswer.value_or(QString()));
+    if (std::all_of(named.cbegin(), named.cend(),
+                    [&](const QString &letter) { return letters.contains(letter); }))
+        answers.rightLetters = named;
+    // A text that two options share does not tell which of them was picked.
+    const QStringList picked = pickedTexts(item.userAnswer.value_or(QString()), texts);
+    for (const QString &text : picked) {
+        if (texts.count(text) == 1)
+            answers.pickedTexts.append(text);
+    }
+    return answers;
+}
+
 QLabel *selectableLabel(const QString &text, int size, QFont::Weight weight, const QColor &color,
                         const QString &objectName, QWidget *parent)
 {
@@ -56,6 +131,40 @@
     // Replaces the font of the box that tintedBox built with the body size at medium weight.
     l->setFont(Theme::font(Metrics::Body, QFont::Medium));
     return l;
+}
+
+/// A tag beside an option, saying in words what the option's colour says.
+Chip *optionTag(const QString &text, const QColor &ground, const QColor &ink, const QString &objectName,
+                QWidget *parent)
+{
+    auto *tag = new Chip({}, text, ground, ink, parent);
+    tag->setObjectName(objectName);
+    return tag;
+}
+
+/// One option with its tags: green when it is right, red when it was picked but is not right,
+/// plain otherwise.
+QHBoxLayout *optionRow(const OptionMap::Entry &option, const OptionAnswers &answers, QWidget *parent)
+{
+    const bool right = answers.rightLetters.contains(optionLetter(option));
+    const bool picked = answers.pickedTexts.contains(option.second.trimmed());
+    const QColor ink = right ? Colors::GreenDark : picked ? Colors::RedDark : Colors::Text;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The tags stay out of the label, so that copying an option gives its own text alone.
+    row->addWidget(selectableLabel(QStringLiteral("%1. %2").arg(option.first, option.second),
+                                   Metrics::Body, right || picked ? QFont::Medium : QFont::Normal, ink,
+                                   QStringLiteral("detailOption"), parent),
+                   1);
+    if (right)
+        row->addWidget(optionTag(QStringLiteral("正确答案"), Colors::GreenPale, Colors::GreenDark,
+                                 QStringLiteral("detailOptionRight"), parent),
+                       0, Qt::AlignTop);
+    if (picked)
+        row->addWidget(optionTag(QStringLiteral("我的选择"), right ? Colors::GreenPale : Colors::RedPale,
+                                 ink, QStringLiteral("detailOptionPicked"), parent),
+                       0, Qt::AlignTop);
+    return row;
 }
 } // namespace
 
@@ -110,10 +219,9 @@
         std::stable_sort(
             options.begin(), options.end(),
             [](const OptionMap::Entry &a, const OptionMap::Entry &b) { return a.first < b.first; });
+        const OptionAnswers answers = optionAnswers(item);
         for (const OptionMap::Entry &o : std::as_const(options))
-            col->addWidget(selectableLabel(QStringLiteral("%1. %2").arg(o.first, o.second), Metrics::Body,
-                                           QFont::Normal, Colors::Text, QStringLiteral("detailOption"),
-                                           content));
+            col->addLayout(optionRow(o, answers, content));
         col->addSpacing(4);
     }
 
@@ -125,7 +233,8 @@
     // through GradeService; any other kind shows the stored text unchanged.
     col->addWidget(panel(QStringLiteral("正确答案：%1").arg(correct), Colors::GreenDark, Colors::GreenPale,
                          QStringLiteral("detailCorrect"), content));
-    // A missing answer and an empty one both show 未作答.
+    // A missing answer and an empty one both show 未作答. The panel is red even when a picked option
+    // is green above: one right pick does not make the whole answer right.
     const QString mine = item.userAnswer.value_or(QString());
     col->addWidget(
         panel(QStringLiteral("我当时的答案：%1").arg(mine.isEmpty() ? QStringLiteral("未作答") : mine),
